Simplify how splitting classifies refs. The count of refs that cannot be separated from a new key has two branches with the same increment and one dense condition, and the split spells out the staleness test by hand. Make both read plainly, with behaviour unchanged.

The loop over the row's refs in `inseparable_refs` increments `n` in two branches. The first handles the reserved slot. The second joins four tests: the ref is used, it is not stale, it has the key's own tab2, or both tab2 values are pinned. These answer three separate questions, and a reader has to take the `else if` apart to find them. The `fate` lambda has a related problem: it compares `w->tabs[ref.tab].tab` with `tab_old` directly, although the counting loop asks the same question through `zel_ref_is_stale`. If the meaning of a stale ref ever changes, one of the two could be missed.

I give each question in the loop its own named bool, `reserved`, `live` and `stays_with_key`, and keep a single increment for `reserved || (live && stays_with_key)`. In `fate` I call `zel_ref_is_stale(zel, win, ref, tab_old)`, which makes the same comparison against the window's indirection array. I considered a new helper that covers both places, but they need different things: the count wants a yes or no for one key, while `fate` picks between skip, move and stay. The existing staleness function is the only part they really share.

The order of evaluation needs a little care. `stays_with_key` is now computed for empty refs too, but it only reads `pinned` at an 11-bit tab2, which always lies inside an array of 2048 entries. The staleness lookup still runs only when `ref.pos` is not 0. A reserved slot that also holds a matching ref must count once, and the single `if` ensures that.

Take a key with tab2 7 and no pinned records, whose row holds 15 live refs of tab2 7 and one of tab2 9. Outside the reserved slot, both forms count 15. If the ref of tab2 9 also had tab2 7, both would count 16. In `fate`, with `tab_old` 0, a ref whose tab2 maps to tab 3 gives `ZEL_REF_FATE::skip` either way. A test should pin down these counts, the reserved slot, a pair of pinned tab2 values, and a stale ref that is left out of the new tab.

@@ -26,10 +26,11 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < ZEL_REFS; i++) {
         const ZEL_REF_MMAP &ref = t->row[at.row].ref[i];
-        if (zel_uid_is_reserved_slot(at.win, at.tab2, at.row, i))
-            n++;
-        else if (ref.pos != 0 && !zel_ref_is_stale(zel, at.win, ref, tab) &&
-                 (ref.tab == at.tab2 || (pinned[at.tab2] && pinned[ref.tab])))
+        bool reserved = zel_uid_is_reserved_slot(at.win, at.tab2, at.row, i);
+        // A stale ref does not count: a split drops it.
+        bool live = ref.pos != 0 && !zel_ref_is_stale(zel, at.win, ref, tab);
+        bool stays_with_key = ref.tab == at.tab2 || (pinned[at.tab2] && pinned[ref.tab]);
+        if (reserved || (live && stays_with_key))
             n++;
     }
     return n;
@@ -84,8 +85,8 @@
     zel_debug_disabled++;
     drop_unmapped_entry(zel, win, tab_new); // a mapping of an earlier, abandoned file of that number
     auto fate = [&](const ZEL_REF_MMAP &ref) {
-        if (w->tabs[ref.tab].tab != tab_old)
-            return ZEL_REF_FATE::skip; // stale; dropped below
+        if (zel_ref_is_stale(zel, win, ref, tab_old))
+            return ZEL_REF_FATE::skip; // dropped below
         return moving[ref.tab] ? ZEL_REF_FATE::move : ZEL_REF_FATE::stay;
     };
     ZEL_REFS_MOVED n =
